worleyCell2 and worleyCell3 report a border value that is only half the gap between the two nearest distances. That value depends on where the feature points lie around the sample, so a line drawn at a fixed border value grows wider away from the middle of an edge. We want border to be the straight-line distance from the sample to the closest edge of its cell, judged among the neighbouring cells that are walked today. Lines then get an even width. Border values may grow but should not shrink, and the hash should still identify the nearest feature point.

The present TwoNearest keeps two distances and one hash while a neighbourhood is walked, and its cell() returns 0.5 * (second - first) as the border. The border between two cells is the perpendicular bisector of their feature points. Half the gap equals the distance to that bisector only when the sample lies on the segment between the two points or on the bisector itself. Everywhere else it is too small.

A concrete case shows the effect. Take two feature points 0.6 apart, each 0.3 from the border between them, and a sample 0.03 away from that border. On the segment that joins the points, the distances are 0.27 and 0.33, so the present result is 0.03, which is right. If I move the sample 0.4 along the border, the distances become about 0.4826 and 0.5186, and the result drops to about 0.018 although the sample is still 0.03 from the border. Any caller that draws a joint where border is below a threshold therefore gets a joint that widens away from the middle of the edge.

The correct distance to one bisector follows from the two distances and the separation of the points: the difference of the squared distances, divided by twice the separation. In the moved sample above, the squares are 0.2689 and 0.2329, their difference is 0.036, and dividing by 1.2 gives 0.03 again. The separation is the quantity that TwoNearest cannot supply, because add() receives only a distance and a hash. It has to receive the offset of the feature point from the sample instead.

I considered keeping just the two nearest points, now with their offsets, but that is not enough. Suppose the nearest point is at (-0.3, 0) from the sample, a second at (0, 0.5) and a third at (0.52, 0). The present code gives 0.1. The bisector with the second point is about 0.137 away, while the bisector with the third is 0.11 away, so the third point sets the closest edge. The result has to be the minimum over all the other points that were walked.

That minimum can only be taken once the nearest point is known, because each bisector involves it. One way is to walk the lattice a second time, but that would repeat the hashing and the unit() draws in both functions. I prefer to store the points as they come and compute the border in cell(). The larger walk covers 3 by 3 by 3 cells, so a std::array of 27 entries is enough and needs no allocation. The 2D function uses 9 of those entries and passes an offset with z equal to 0, so both functions share one implementation. NearestCell is a better name for this collector, since it no longer holds just two points.

The choice of hash keeps its rule. add() replaces the nearest entry only on a strictly smaller distance, so the earlier of two equally distant points still wins. In 2D the distance now comes from length() instead of std::hypot, and the two may differ in the last bits. This can matter only for a sample that is practically on a border, where either neighbour is an acceptable answer. In 3D the distance is length(feature - p), as before.

The division is safe. Each feature point sits between 0.1 and 0.9 of its own cell on every axis that is walked, so two points from different cells are at least about 0.2 apart. The numerator cannot be negative either, because no stored distance is below the nearest one. I write it as (other - own) * (other + own) instead of subtracting two squares, so that a tie gives exactly 0.

The new value cannot be less than the old one, apart from rounding. By the triangle inequality, the separation is at most the sum of the two distances, so each bisector distance is at least half the corresponding gap, and the smallest gap is the one to the second nearest point. The materials use both worleyCell2 and worleyCell3, and they probably compare border with a joint width. If so, their joints become narrower away from the middle of an edge, which is the intended visible change.

One limit remains: a feature point outside the walked cells is not considered. Such a point is more than 1.1 from the sample, so its bisector is more than half of 1.1 minus the nearest distance away. Thin lines therefore stay reliable whenever the nearest point is reasonably close. The declaration of border calls it approximate, and that wording stays fair. Widening the walk would cost more hashes per sample and could change which hash is returned, so I leave it alone.

A test should pin down the geometry rather than fixed numbers. Starting from a sample with a small border, it can step along the direction in which border falls fastest and check that the hash changes after about the reported distance. It should also check that border is never negative and that worleyCell2 and worleyCell3 are repeatable for the same seed. If any rendered reference images exist for these materials, they still have to be checked, because the joints in them probably shift slightly.

@@ -2,13 +2,15 @@
  * Everything here rests on one integer hash of a lattice cell and a seed. Fractions drawn from
  * that hash jitter feature points and set gradient directions. Gradient noise blends corner
  * gradients of the unit cube around a point, and fractal noise sums octaves of it at halving
- * wavelengths. The cell patterns walk the neighbouring cells, keeping the two nearest feature
- * points and the hash of the nearest.
+ * wavelengths. The cell patterns walk the neighbouring cells, collecting their feature points, and
+ * measure how far the sample is from the closest border of the cell of the nearest one.
  */
 #include "sample_capture/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quor::sample {
 namespace {
@@ -31,25 +33,40 @@
   return component(0) * dx + component(8) * dy + component(16) * dz;
 }
 
-// Keeps the two nearest feature points while a lattice neighbourhood is walked.
-struct TwoNearest {
-  double first = 1e9, second = 1e9;
+// A feature point as seen from the sample: its offset, the length of that offset and its hash.
+struct Feature {
+  Vec3 offset;
+  double distance = 0;
   uint32_t hash = 0;
+};
 
-  // A distance equal to the nearest one goes into second. The stored hash always belongs to the
-  // nearest point seen so far.
-  void add(double distance, uint32_t h) {
-    if (distance < first) {
-      second = first;
-      first = distance;
-      hash = h;
-    } else {
-      second = std::min(second, distance);
+// Collects the feature points while a lattice neighbourhood is walked and tracks the nearest.
+struct NearestCell {
+  std::array<Feature, 27> features;  // room for a walk of 3 x 3 x 3 cells
+  std::size_t count = 0, nearest = 0;
+
+  // A point exactly as far away as the nearest one does not replace it.
+  void add(Vec3 offset, uint32_t h) {
+    features[count] = {offset, length(offset), h};
+    if (features[count].distance < features[nearest].distance) nearest = count;
+    ++count;
+  }
+  // The border with another cell is the perpendicular bisector of the two feature points. Its
+  // distance is the difference of the squared distances over twice the separation of the points.
+  // For example, distances 0.3 and 0.5 give 0.1 for points on opposite sides of the sample and 0.4
+  // for points in the same direction. The closest border need not belong to the second nearest
+  // point, so all of them are tried. Points of different cells never coincide.
+  Cell cell() const {
+    const Feature& own = features[nearest];
+    double border = 1e9;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == nearest) continue;
+      const Feature& other = features[i];
+      const double squares = (other.distance - own.distance) * (other.distance + own.distance);
+      border = std::min(border, 0.5 * squares / length(other.offset - own.offset));
     }
+    return {own.hash, border};
   }
-  // Half the gap between the two nearest distances stands for the distance to the border. For
-  // example, distances 0.3 and 0.5 give 0.1.
-  Cell cell() const { return {hash, 0.5 * (second - first)}; }
 };
 
 }  // namespace
@@ -105,7 +122,7 @@
 
 Cell worleyCell2(double u, double v, uint32_t seed) {
   const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
-  TwoNearest nearest;
+  NearestCell nearest;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       const uint32_t h = hashCell(x + i, y + j, 7, seed);
@@ -113,7 +130,7 @@
       // the cell's edges.
       const double du = x + i + 0.1 + 0.8 * unit(h, 1) - u;
       const double dv = y + j + 0.1 + 0.8 * unit(h, 2) - v;
-      nearest.add(std::hypot(du, dv), h);
+      nearest.add({du, dv, 0}, h);
     }
   }
   return nearest.cell();
@@ -122,14 +139,14 @@
 Cell worleyCell3(Vec3 p, uint32_t seed) {
   const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
   const int z = static_cast<int>(std::floor(p.z));
-  TwoNearest nearest;
+  NearestCell nearest;
   for (int k = -1; k <= 1; ++k) {
     for (int j = -1; j <= 1; ++j) {
       for (int i = -1; i <= 1; ++i) {
         const uint32_t h = hashCell(x + i, y + j, z + k, seed);
         const Vec3 feature{x + i + 0.1 + 0.8 * unit(h, 1), y + j + 0.1 + 0.8 * unit(h, 2),
                            z + k + 0.1 + 0.8 * unit(h, 3)};
-        nearest.add(length(feature - p), h);
+        nearest.add(feature - p, h);
       }
     }
   }
